Saving an opaque 565 bitmap with SaveFileAndAlpha over an earlier translucent one leaves the old alpha file in place, so the new picture can later load with the wrong transparency. The save should remove that leftover file and fail if it cannot.

SaveFileAndAlpha writes the BMP first. If m_bPerPixelAlpha is off or pAlphaBits is null, it then returns TRUE without looking at pAlphaPath. That is fine for a fresh path, but not when the same pair of paths is saved again. The BMP is replaced, while the plane file from the earlier save stays beside it and describes a different picture. The png2skin tool calls this method with an alpha path and passes a plane to CreateDIB565 only for translucent images, so exporting an image again after it becomes opaque probably runs into this.

I delete the file inside the branch that has no plane to write. The alternative is to write a fully opaque plane, but that would make an opaque picture load with per-pixel alpha, which the caller did not ask for. Leaving the cleanup to callers would mean that each one repeats the condition this method already evaluates. The deletion comes after SaveFile succeeds, so a failed BMP write still leaves the plane file alone.

Most opaque saves have no leftover file, so DeleteFileW failing is normal. I therefore treat the failure as an error only when GetFileAttributesW shows that something still exists at the path. In that case the method logs the error code, which I read before the second call can change it, and returns FALSE. A null or empty pAlphaPath still returns TRUE. A bitmap whose flag is off but which still holds a plane also loses the file, because it is saved as opaque. Passing the same path for both files would now delete the new BMP. With per-pixel alpha on, that call already overwrites the BMP with the plane, so it is not a usable call today either.

Take a translucent bitmap saved to a.bmp and a.alpha, followed by an opaque one saved to the same paths. At present the second call returns TRUE and a.alpha keeps the first bitmap's plane; with the change it returns TRUE and a.alpha is gone. If a.alpha cannot be deleted, the result changes from TRUE to FALSE, although a.bmp is already written. A test should pin down the repeated save, an opaque save with no plane file present, and a null path.

@@ -3,7 +3,8 @@
  * shared block and sized by JxGet565AlphaLen. Creation and HBITMAP conversion go through the
  * base's helpers with a depth of 16. File loading adds an optional plane file that must be at
  * least as long as the plane. Saving writes the BMP and then, when per-pixel alpha is on, the raw
- * plane to its own file. The per-pixel alpha flag and the plane are kept in step in two places.
+ * plane to its own file; when it is off, SaveFileAndAlpha deletes a plane file left at that path by
+ * an earlier save. The per-pixel alpha flag and the plane are kept in step in two places.
  * SetPerPixelAlpha creates a plane when the flag is turned on without one. impCheckBlendSource
  * refuses a per-pixel blend from a source whose plane is missing.
  */
@@ -109,9 +110,18 @@
     // The BMP is written first; if that fails, no plane file is touched.
     if (!SaveFile(pFilePath)) return FALSE;
     const JxBmpData* pData = m_pJxBmp->GetData();
-    // Without the flag or without a plane, this returns TRUE and pAlphaPath is never read, so null
-    // is accepted here.
-    if (!m_bPerPixelAlpha || !pData->pAlphaBits) return TRUE;
+    // Without the flag or without a plane there is nothing to write. A plane file already at
+    // pAlphaPath belongs to an earlier picture and would be loaded with this one, so it is deleted.
+    // A null or empty path is accepted here and names no file.
+    if (!m_bPerPixelAlpha || !pData->pAlphaBits) {
+        if (!pAlphaPath || !*pAlphaPath || DeleteFileW(pAlphaPath)) return TRUE;
+        DWORD nError = GetLastError();
+        // Usually the delete fails because no such file exists, which is the wanted state.
+        if (INVALID_FILE_ATTRIBUTES == GetFileAttributesW(pAlphaPath)) return TRUE;
+        JxWriteLogW(JX_LOG_ERROR, u"%s::SaveFileAndAlpha, DeleteFile \"%s\" failed, GetLastError = %d", kClass,
+                    pAlphaPath, nError);
+        return FALSE;
+    }
     if (!WCEUI_CHECK("CWceUi565Bitmap::SaveFileAndAlpha", NULL != pAlphaPath)) return FALSE;
 
     // CREATE_ALWAYS replaces any existing file. The plane is written raw, with no header, which is
